The schema tests insert rows in an old layout and then bring the database to the current one in a single call. A store whose owner installed the versions one after another got there in many calls, and no test follows that path. Please check the empty database and the existing row conversions that way too. Also check that each step after v17 is undone, and can be run again, when the step following it in the same call fails. Finally, a store blocked by an unhashable recovery code should be shown to open once the code is replaced.

The schema tests share one shape. `MigrateThrough` runs the steps up to a named one, the test inserts rows as they looked then, and a single `Migrate(*db_)` does everything that is left. That covers a site that jumps from an old version straight to the current one. It does not cover a site that installed every version in turn, where each step ran in its own call and therefore in its own transaction.

The difference matters because `userdb.h` states that `Migrate` runs the steps not yet recorded in `migrations`, all in one transaction. A step can depend on something that only holds inside that transaction, or that only holds once an earlier step has been committed. A test that always runs the remaining steps together cannot distinguish the two cases. Both paths are legitimate, so both should lead to the same tables and rows.

The existing checks already say what the result must be, so I want to reuse them and not write a second set. I turn four test bodies into fixture members that take a `Pace`: the empty database, the per-user rights, the old spellings and the organisation membership. Each gets two tests, one for `Pace::OneRun` and one for `Pace::StepByStep`. The four existing test names stay with the single-run form, so anyone filtering by name still gets the same case.

I considered making the pace part of the test parameter. The fixture derives from `StoreTest`, whose parameter is `Backend` and whose set-up reads it directly, so a combined parameter would mean changing a header that other tests probably include. Looping over both paces inside one test does not work either: on SQLite `NewDatabase` opens the same file in the temporary directory again, so the second round would start from a finished database.

To go on one step at a time, the fixture has to know where it stopped. `MigrateThrough` therefore keeps its list in `ran_` once the run has succeeded. `MigrateNext` appends the next entry of `AdminTableMigrations()` and calls `Migrate` with the longer list. The list always contains the steps already recorded, so it is exactly what the version that introduced the new step would have passed. On an empty database `ran_` is empty, and the first call gets a list of one step.

After each such call I check two things: the new step has exactly one record under its id, and the table holds as many records as `ran_` has entries. The first check catches a step that runs without being recorded, and the second catches a call that records anything else. The failure text carries the step's id, which is the first thing someone needs when one of many small calls goes wrong.

Take the empty database as an example. Today one call runs the whole list, and the test then expects 25 records. With `Pace::StepByStep` the first call is expected to leave 1 record, the second 2, and so on, until the same check for 25 applies at the end. The checks on tables and columns that follow are shared by both paces, so they cannot drift apart.

Moving the run into a helper has one trap. An `ASSERT_TRUE` inside a called function leaves only that function, so the checks after it would carry on against a database that was never finished. Today a failed `Migrate` stops the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The two bodies that assert on `Migrate(*db_)` without a message also gain the error text, because `MigrateRest` prints it.

The failure test has a related gap. It uses an 80-byte recovery code that bcrypt cannot take, so step v19.0.0 fails, and the rollback is proven only for the steps that ran before it in that call. Steps after v19.0.0 are never undone by any test. On SQLite many of them probably rebuild tables, and a table change that survived a rollback would leave a store that the next start cannot migrate.

The new test needs no bad data for each step. It stops at v17, inserts a user with one right and one recovery code, and then visits the remaining steps in order. For each one it calls `Migrate` with the steps already run, the step in question and a final step that always returns an error. The call has to fail with that error, the number of records must equal `ran_.size()`, the step must have no record, and the user must still be there. `MigrateNext` then runs the same step for real.

That second run is a meaningful check in itself. If a step had left a new table or column behind, creating it again would most likely fail. As a concrete case, when `ran_` holds two steps the failing call receives four, and the table must still show 2 records; `MigrateNext` then brings it to 3. At the end the user has exactly one link to role 1000, one group permission and one hashed code, so rows inserted twice by a repeated step would show too.

The existing failure test also ends too early. It shows that opening the store fails with "The query failed", but not that the store is usable once the cause is gone, which is what an operator cares about. I extend it by replacing the code with a short one, running the remaining steps and opening the store. The administrator must still be one, and the replaced code must have a hash.

Before that I take a fresh connection with `Reconnect`, as the fixture's `Restart` does. A failed `Open` may have closed the handle it was given, and the test should not depend on whether it does. The user in this test is also inserted with only four columns today. Since it now has to survive every later step and be read through the store, I give it the same full set of columns as the users in the rights test.

For that I put the v17 insert into `InsertV17User`, which replaces the loop over tuples in the rights test and serves the two failure tests as well. The values for `root`, `ops` and `tac` stay as they are, including the empty flag of `tac`. All of this runs on both databases through the existing instantiation. The cost is more migration calls per test program, which seems acceptable, as the tables hold only a handful of rows.

@@ -2,8 +2,10 @@
  * Checks the schema steps by running them against real databases of both kinds. A typical test
  * migrates to an early step, inserts rows as they looked at that time, migrates the rest of the
  * way and counts what became of them. This works because each run records its steps, so the second
- * run starts where the first one stopped. Other tests cover the empty database, a repeated run and
- * a failure halfway.
+ * run starts where the first one stopped. These tests go the rest of the way once in a single call
+ * and once with a call per step, since a site may skip versions or install each of them. Other tests
+ * cover the empty database, a repeated run, a failure halfway and a failure right after each of the
+ * steps that follow v17.
  */
 #include "lib/libc/crypt.h"
 #include "security/authz/permissionaction/permissionaction.h"
@@ -18,8 +20,13 @@
 using ::testing::HasSubstr;
 namespace pa = security::authz::permissionaction;
 
-// Adds to the store fixture the means to stop halfway through the steps. Tests must insert old
-// rows between the two runs, since the columns they use are gone afterwards.
+// How the steps that are left get run: all in one call, as when versions were skipped, or each in a
+// call of its own, as when every version was installed in turn.
+enum class Pace { OneRun, StepByStep };
+
+// Adds to the store fixture the means to stop halfway through the steps and to go on from there at
+// either pace. Tests must insert old rows right after the stop, since the columns they use are gone
+// once the rest has run.
 class SchemaSteps : public StoreTest {
  protected:
   // Runs the steps up to and including `last`, as an earlier version did.
@@ -33,6 +40,41 @@
     ASSERT_EQ(steps.back().id, last);
     auto st = Migrate(*db_, steps);
     ASSERT_TRUE(st) << st.error().Message();
+    ran_ = steps;
+  }
+  // Runs the first step that is left in a call of its own, as the version that introduced it did.
+  void MigrateNext() {
+    const auto& all = AdminTableMigrations();
+    ASSERT_LT(ran_.size(), all.size());
+    ran_.push_back(all[ran_.size()]);
+    const std::string& id = ran_.back().id;
+    auto st = Migrate(*db_, ran_);
+    ASSERT_TRUE(st) << id << ": " << st.error().Message();
+    // The call records this step and nothing else.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM migrations WHERE id = ?", {id}), 1) << id;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM migrations"), static_cast<int64_t>(ran_.size())) << id;
+  }
+  // Runs all steps that are left. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+  // the test and not only this helper.
+  void MigrateRest(Pace pace) {
+    if (pace == Pace::OneRun) {
+      auto st = Migrate(*db_);
+      ASSERT_TRUE(st) << st.error().Message();
+      ran_ = AdminTableMigrations();
+      return;
+    }
+    while (ran_.size() < AdminTableMigrations().size()) {
+      ASSERT_NO_FATAL_FAILURE(MigrateNext());
+    }
+  }
+  // Adds a user as v17 kept it, with the administrator flag as a text in the user's own row.
+  void InsertV17User(const std::string& id, const std::string& name, const std::string& flag,
+                     const std::string& auth) {
+    Exec(
+        "INSERT INTO users (id, created_at, updated_at, username, hashed_password, theme, tavrin_admin, "
+        "authenticator, totp_secret) VALUES (?, '2019-03-19 10:50:00', '2019-03-19 10:50:00', ?, ?, 'dark-theme', "
+        "?, ?, '')",
+        {id, name, sql::Value::Bytes("$2b$10$hash"), flag, auth});
   }
   void Exec(const std::string& q, const sql::Args& args = {}) {
     // Reports the statement with the error, as a failure inside this helper would otherwise not
@@ -48,11 +90,20 @@
     EXPECT_TRUE(r);
     return r && *r;
   }
+
+  // The bodies of the tests that run at both paces.
+  void CheckEmptyDatabase(Pace pace);
+  void CheckRightsAndCodes(Pace pace);
+  void CheckSpellingsAndLevels(Pace pace);
+  void CheckMembership(Pace pace);
+
+  // The steps run so far, from the start of the list.
+  std::vector<SchemaStep> ran_;
 };
 
-TEST_P(SchemaSteps, AnEmptyDatabaseEndsWithTheWholeSchemaInOneRun) {
-  auto st = Migrate(*db_);
-  ASSERT_TRUE(st) << st.error().Message();
+// Starts without any stop, so every step in the list is one that is left.
+void SchemaSteps::CheckEmptyDatabase(Pace pace) {
+  ASSERT_NO_FATAL_FAILURE(MigrateRest(pace));
   // One record per step in the list. Adding a step means raising this number.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM migrations"), 25);
   // The two v17_ tables belong here: v18 sets them aside and no later step drops them.
@@ -83,19 +134,15 @@
 
 // Follows three users from the layout of v17 to the end: an administrator, one with mixed rights,
 // and one whose authenticator has an old spelling.
-TEST_P(SchemaSteps, PerUserRightsBecomeRolesAndCodesGetHashed) {
+void SchemaSteps::CheckRightsAndCodes(Pace pace) {
   MigrateThrough("v17");
   const std::string admin = "11111111-1111-4111-8111-111111111111", ops = "22222222-2222-4222-8222-222222222222",
                     tac = "33333333-3333-4333-8333-333333333333";
   // Only the flag 'true' makes an administrator. Both 'false' and the empty text of tac lead to a
   // role of the user's own.
-  for (auto [id, name, flag, auth] : {std::tuple{admin, "root", "true", "local"},
-                                      std::tuple{ops, "ops", "false", "local"}, std::tuple{tac, "tac", "", "tacacs+"}})
-    Exec(
-        "INSERT INTO users (id, created_at, updated_at, username, hashed_password, theme, tavrin_admin, "
-        "authenticator, totp_secret) VALUES (?, '2019-03-19 10:50:00', '2019-03-19 10:50:00', ?, ?, 'dark-theme', "
-        "?, ?, '')",
-        {id, name, sql::Value::Bytes("$2b$10$hash"), flag, auth});
+  InsertV17User(admin, "root", "true", "local");
+  InsertV17User(ops, "ops", "false", "local");
+  InsertV17User(tac, "tac", "", "tacacs+");
   // ops: write access to group 7, read access to group 8, and a deleted right.
   Exec("INSERT INTO permissions (sensor_group_id, is_admin, user_id) VALUES (7, ?, ?)", {true, ops});
   Exec("INSERT INTO permissions (sensor_group_id, is_admin, user_id) VALUES (8, ?, ?)", {false, ops});
@@ -109,8 +156,7 @@
   Exec("INSERT INTO recovery_codes (user_id, value) VALUES (?, 'plain-code-1')", {ops});
   Exec("INSERT INTO recovery_codes (user_id, value, deleted_at) VALUES (?, 'gone', '2019-01-01 00:00:00')", {ops});
 
-  auto st = Migrate(*db_);
-  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_NO_FATAL_FAILURE(MigrateRest(pace));
 
   // The administrator takes no number from the count, so the other two get 1000 + 0 and 1000 + 1.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_roles WHERE user_id = ? AND role_id = 1", {admin}), 1);
@@ -163,7 +209,7 @@
 }
 
 // Starts at v18.1, where the level column exists but the old words have not been replaced yet.
-TEST_P(SchemaSteps, OldSpellingsAndLevelsAreConverted) {
+void SchemaSteps::CheckSpellingsAndLevels(Pace pace) {
   MigrateThrough("v18.1");
   Exec("INSERT INTO group_permissions (sensor_group_id, level, role_id) VALUES (3, 'monitor', 1200)");
   // Local to this test, and hides the store's own type of that name.
@@ -181,7 +227,7 @@
                                          {5, "global_downloader", "predefined", "downloader"}})
     Exec("INSERT INTO roles (id, name, type, permission_for_new_groups) VALUES (?, ?, ?, ?)",
          {r.id, r.name, r.type, r.for_new_groups});
-  ASSERT_TRUE(Migrate(*db_));
+  ASSERT_NO_FATAL_FAILURE(MigrateRest(pace));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM group_permissions WHERE level = 'viewer' AND role_id = 1200"), 1);
   struct Want {
     int64_t id;
@@ -201,13 +247,13 @@
         << w.id;
 }
 
-TEST_P(SchemaSteps, OrganisationMembershipMovesToItsOwnTable) {
+void SchemaSteps::CheckMembership(Pace pace) {
   // Stops before v29.0.15, the step under test, while the tenants are still a list in users.
   MigrateThrough("v29.0.13-create-sensor");
   const std::string two = "44444444-4444-4444-8444-444444444444", none = "55555555-5555-4555-8555-555555555555";
   Exec("INSERT INTO users (id, username, authenticator, tenant_id) VALUES (?, 'two', 'local', 'a, b')", {two});
   Exec("INSERT INTO users (id, username, authenticator, tenant_id) VALUES (?, 'none', 'local', '')", {none});
-  ASSERT_TRUE(Migrate(*db_));
+  ASSERT_NO_FATAL_FAILURE(MigrateRest(pace));
   auto tenants = [&](const std::string& id) {
     std::vector<std::string> out;
     auto rows = db_->QueryRC("SELECT tenant_id FROM tenant_user_indices WHERE user_id = ? ORDER BY tenant_id", {id});
@@ -238,7 +284,7 @@
 TEST_P(SchemaSteps, AFailingStepLeavesTheStoreAsItWas) {
   MigrateThrough("v17");
   const std::string id = "66666666-6666-4666-8666-666666666666";
-  Exec("INSERT INTO users (id, username, authenticator, tavrin_admin) VALUES (?, 'u', 'local', 'true')", {id});
+  InsertV17User(id, "u", "true", "local");
   // A code bcrypt cannot take (over 72 bytes): hashing it fails step v19.0.0.
   Exec("INSERT INTO recovery_codes (user_id, value) VALUES (?, ?)", {id, std::string(80, 'c')});
   testing::LogCapture logs;
@@ -263,7 +309,75 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(StatusOf(opened.error()), 500);
   EXPECT_THAT(opened.error().Message(), HasSubstr("The query failed"));
-}
+
+  // Once the code is replaced by one that bcrypt takes, the same store gets to the end and opens.
+  // The connection is a new one, as after a restart.
+  db_ = Reconnect();
+  ASSERT_TRUE(db_);
+  Exec("UPDATE recovery_codes SET value = 'plain-code-2' WHERE user_id = ?", {id});
+  ASSERT_NO_FATAL_FAILURE(MigrateRest(Pace::OneRun));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM migrations"), static_cast<int64_t>(ran_.size()));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM recovery_codes WHERE user_id = ? AND hashed_value IS NOT NULL", {id}), 1);
+  auto user = Store().FindUserByID(id);
+  ASSERT_TRUE(user) << user.error().Message();
+  EXPECT_TRUE(user->IsGlobalAdmin());
+}
+
+// The test above undoes only the steps before v19.0.0. Here each step after v17 is followed by one
+// that always fails, so every one of them has to be undone after it was finished, and has to work
+// when it is run again.
+TEST_P(SchemaSteps, EachStepIsUndoneWhenTheNextOneFails) {
+  MigrateThrough("v17");
+  const std::string id = "77777777-7777-4777-8777-777777777777";
+  // One row for each table that v17 converts, so that the steps have data to move.
+  InsertV17User(id, "late", "false", "local");
+  Exec("INSERT INTO permissions (sensor_group_id, is_admin, user_id) VALUES (7, ?, ?)", {true, id});
+  Exec("INSERT INTO recovery_codes (user_id, value) VALUES (?, 'plain-code-3')", {id});
+
+  const SchemaStep stop{.id = "stop", .migrate = [](sql::DBAccess&, sql::Dialect) -> util::Status {
+                          return util::Fail("stopped on purpose");
+                        }};
+  const auto& all = AdminTableMigrations();
+  testing::LogCapture logs;
+  size_t failures = 0;
+  while (ran_.size() < all.size()) {
+    const SchemaStep& next = all[ran_.size()];
+    auto steps = ran_;
+    steps.push_back(next);
+    steps.push_back(stop);
+    auto st = Migrate(*db_, steps);
+    ASSERT_FALSE(st) << next.id;
+    ++failures;
+    EXPECT_THAT(st.error().Message(), HasSubstr("stopped on purpose")) << next.id;
+    // The finished step loses its record together with its work.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM migrations"), static_cast<int64_t>(ran_.size())) << next.id;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM migrations WHERE id = ?", {next.id}), 0) << next.id;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = ?", {id}), 1) << next.id;
+    // Tables or columns left behind by the failed call would get in the way of this one.
+    ASSERT_NO_FATAL_FAILURE(MigrateNext());
+  }
+  EXPECT_EQ(logs.Matching("Admin database migration with ID=stop failed").size(), failures);
+
+  // Each row was converted once, although its step ran twice.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_roles WHERE user_id = ?", {id}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_roles WHERE user_id = ? AND role_id = 1000", {id}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM group_permissions WHERE role_id = 1000"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM recovery_codes WHERE user_id = ? AND hashed_value IS NOT NULL", {id}), 1);
+}
+
+// The bodies shared by both paces. The expected result is the same, whichever way a store came to
+// the current version.
+TEST_P(SchemaSteps, AnEmptyDatabaseEndsWithTheWholeSchemaInOneRun) { CheckEmptyDatabase(Pace::OneRun); }
+TEST_P(SchemaSteps, AnEmptyDatabaseEndsWithTheWholeSchemaStepByStep) { CheckEmptyDatabase(Pace::StepByStep); }
+
+TEST_P(SchemaSteps, PerUserRightsBecomeRolesAndCodesGetHashed) { CheckRightsAndCodes(Pace::OneRun); }
+TEST_P(SchemaSteps, PerUserRightsBecomeRolesAndCodesGetHashedStepByStep) { CheckRightsAndCodes(Pace::StepByStep); }
+
+TEST_P(SchemaSteps, OldSpellingsAndLevelsAreConverted) { CheckSpellingsAndLevels(Pace::OneRun); }
+TEST_P(SchemaSteps, OldSpellingsAndLevelsAreConvertedStepByStep) { CheckSpellingsAndLevels(Pace::StepByStep); }
+
+TEST_P(SchemaSteps, OrganisationMembershipMovesToItsOwnTable) { CheckMembership(Pace::OneRun); }
+TEST_P(SchemaSteps, OrganisationMembershipMovesToItsOwnTableStepByStep) { CheckMembership(Pace::StepByStep); }
 
 // Runs every test above once per database, since many steps take a different path on each.
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaSteps, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
